The ROM loader only understands raw images. A cartridge saved as an interleaved copier dump (.smd: a 512-byte copier header, then 16 KiB blocks with odd and even bytes stored apart) is refused for lacking the SEGA magic, or as too large when it holds a full 8 MiB ROM, so people must convert it with another tool first. Such a dump should load directly and give the same image, header fields and checksum as the raw ROM it holds, with the size limit applied to the ROM rather than the dump. Files that load today must load exactly as before.

The loader treats the file as a raw image from its first byte. It reads size bytes from offset 0 into data and then compares the four bytes at data + 0x100 with "SEGA". An interleaved copier dump cannot pass that comparison in normal circumstances, because offset 0x100 falls inside the 512-byte copier header. The file is then reported as not being a Genesis ROM, although it holds a complete one.

The layout of such a dump is simple. After the header come blocks of 16 KiB, and each block stores its 8 KiB of odd-addressed bytes first and its 8 KiB of even-addressed bytes second. Rebuilding the ROM therefore needs no information beyond the header length and the block size, and both are constants.

The first question is how to recognise a dump. The file extension is a poor guide, since people rename files. The copier header has marker bytes, but I would have to trust that every tool fills them in. The loader already depends on the SEGA magic, and that magic has a fixed place in an interleaved file. With the header at 512 bytes, the letters E and A sit at file offsets 640 and 641, and S and G sit 8192 bytes further on, at 8832 and 8833. Checking those four bytes asks for the same evidence as the raw check does.

I add a condition on the length: the file must be the header plus a whole, non-zero number of blocks. This keeps the probe away from files that are too short to contain the second half of a block, and it guarantees that deinterleaving never meets a partial block. A file with a ragged tail stays on the raw path and gets the answer it gets today.

Raw images must win any tie. If the file has "SEGA" at $100 as it stands, is_interleaved_dump returns false before it looks at the interleaved positions. A raw ROM whose length happens to fit the dump layout, and whose data happens to contain the right letters, is therefore still loaded byte for byte from offset 0. That is what lets me promise that files accepted today do not change.

The size limit decides where the probe belongs. A dump of a full 8 MiB ROM is 8389120 bytes long, and the present comparison with ROM_MAX_SIZE, which is 8388608, rejects it as "ROM too large (8389120 bytes, max 8388608)". If I recognised dumps only after reading the whole file, that rejection would already have happened. So I probe the open file just before the limit is checked, and for a dump I take the 512 header bytes off size. A raw file of 8389120 bytes is not recognised as a dump, so it still gets the same message with the same number. For a dump that really is too large, the message gives the length of the ROM inside it, which matches its wording.

The probe moves the file position, so the main read can no longer assume that it begins at offset 0. I give both of them one small helper, read_at, which seeks and then reports whether the full count arrived. The main read uses it with start, which is 0 for a raw image and 512 for a dump. A failed seek or a short read still ends in the existing "read failed" branch, which frees the buffer. If a read fails inside the probe, the file counts as not being a dump, and the main read then decides the outcome.

Deinterleaving can happen in place once the bytes are in data. Each block is copied to a 16 KiB local array and written back in address order. The alternative is a second heap buffer as large as the ROM, but that would bring another allocation failure to handle and a change in which pointer is released. With the local array, data remains the one buffer that the rest of the function works on.

Take a 512 KiB ROM saved as a dump of 524800 bytes, with zeros at offset 0x100 of the copier header. Today the magic comparison sees four zero bytes and prints "no SEGA magic at $100". With the new code, start becomes 512 and size becomes 524288. In the first block, output byte 0x100 comes from block offset 0x2080 and is S, and byte 0x101 comes from offset 0x80 and is E. The next pair gives G and A in the same way, so the comparison passes.

I run the deinterleaving before the magic comparison and keep that comparison for both kinds of file. Everything after it then works on bytes in guest address order, so the header fields and the checksum should need no special case. The generator calls rom_parse with a path and gives up when it returns 0, so it can accept dumps without a change of its own. If it also reads the file by some other route, that would still have to be checked.

A dump split over several files is a separate matter. The first part carries the magic, so it would load as a short image, much as a truncated raw ROM with an intact header passes the magic check today. Joining the parts needs more than one path, which rom_parse does not take, so I leave that out.

A test should build a raw image with distinct bytes over at least two blocks, interleave it behind a 512-byte header, and compare the loaded bytes, size, names and checksums with those from the raw file. Two blocks matter because an error in the block offset would not show in one. Further cases should pin the full 8 MiB dump as accepted, a raw file of 8389120 bytes as still too large, a dump with a few extra trailing bytes as still refused, and a raw image with the interleaved letters planted at 640 and 8832 as still loaded unchanged.

@@ -1,9 +1,18 @@
-// ROM image reads and the ROM file loader.
+// ROM image reads and the ROM file loader. The loader takes raw images and
+// interleaved copier dumps (.smd); a dump is turned into the raw image it holds,
+// so the record looks the same for both.
 #include "runtime/machine/rom_image.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Layout of an interleaved dump: a copier header, then whole blocks. Each block
+// holds its odd-addressed bytes in the first half and its even-addressed bytes
+// in the second.
+static const long SMD_HEADER_SIZE = 0x200;
+static const long SMD_BLOCK_SIZE = 0x4000;
+static const long SMD_HALF_SIZE = SMD_BLOCK_SIZE / 2;
 
 // Bounds are compared in 64 bits so an address near 4 GiB cannot wrap past
 // the end check.
@@ -53,6 +62,42 @@
   for (int i = 47; i >= 0 && dst[i] == ' '; --i) dst[i] = '\0';
 }
 
+// Reads exactly count bytes at a file offset; false when they are not all there.
+static bool read_at(FILE* f, long offset, uint8_t* dst, size_t count) {
+  return fseek(f, offset, SEEK_SET) == 0 && fread(dst, 1, count, f) == count;
+}
+
+// True when the file has the length of an interleaved dump and the SEGA magic
+// where interleaving puts it. A file with the magic at $100 as it stands is a
+// raw image, whatever else it contains. Moves the file position.
+static bool is_interleaved_dump(FILE* f, long size) {
+  if (size < SMD_HEADER_SIZE + SMD_BLOCK_SIZE) return false;
+  if ((size - SMD_HEADER_SIZE) % SMD_BLOCK_SIZE != 0) return false;
+
+  uint8_t raw[4];
+  if (!read_at(f, 0x100, raw, 4) || memcmp(raw, "SEGA", 4) == 0) return false;
+
+  const long magic = SMD_HEADER_SIZE + 0x100 / 2;
+  uint8_t odd[2], even[2];
+  if (!read_at(f, magic, odd, 2)) return false;
+  if (!read_at(f, magic + SMD_HALF_SIZE, even, 2)) return false;
+  return even[0] == 'S' && odd[0] == 'E' && even[1] == 'G' && odd[1] == 'A';
+}
+
+// Puts the bytes of a dump (copier header already skipped) into address order,
+// in place. size is a whole number of blocks.
+static void deinterleave(uint8_t* data, long size) {
+  uint8_t block[SMD_BLOCK_SIZE];
+  for (long at = 0; at < size; at += SMD_BLOCK_SIZE) {
+    uint8_t* out = data + at;
+    memcpy(block, out, sizeof(block));
+    for (long i = 0; i < SMD_HALF_SIZE; ++i) {
+      out[2 * i] = block[SMD_HALF_SIZE + i];
+      out[2 * i + 1] = block[i];
+    }
+  }
+}
+
 int rom_parse(const char* path, RomImage* image) {
   if (!image) return 0;
   *image = RomImage{};
@@ -83,6 +128,11 @@
     fclose(f);
     return 0;
   }
+  // From here on size counts the ROM's own bytes: the copier header of a dump
+  // is skipped and does not count towards the limit.
+  const bool interleaved = is_interleaved_dump(f, size);
+  const long start = interleaved ? SMD_HEADER_SIZE : 0;
+  size -= start;
   if (size > (long)ROM_MAX_SIZE) {
     fprintf(stderr, "rom_parser: ROM too large (%ld bytes, max %d)\n", size, (int)ROM_MAX_SIZE);
     fclose(f);
@@ -94,13 +144,14 @@
     fclose(f);
     return 0;
   }
-  size_t got = fread(data, 1, (size_t)size, f);
+  const bool complete = read_at(f, start, data, (size_t)size);
   fclose(f);
-  if (got != (size_t)size) {
+  if (!complete) {
     fprintf(stderr, "rom_parser: read failed\n");
     free(data);
     return 0;
   }
+  if (interleaved) deinterleave(data, size);
   if (memcmp(data + 0x100, "SEGA", 4) != 0) {
     fprintf(stderr, "rom_parser: no SEGA magic at $100 - not a Genesis ROM\n");
     fprintf(stderr,
